The pool of special display lines loses slots. attach_special_line treats a slot as taken as long as its column 0 holds a non-zero byte, even when the map word of no edit line names that slot any more. Once enough slots are stranded like this, attaching reports a full pool although some slots belong to nobody. When no slot is free, attaching should take back the slots that no edit line refers to, discarding their leftover text, and succeed with one of them. A slot that an edit line still names must stay untouched, and a pool that is really full must still give -1.

The state of the pool lives in two places. The map word of an edit line names its slot, and column 0 of the slot says whether the slot is taken. attach_special_line looks only at the second one: it walks the special_lines_max slots from edit_lines + 1 onwards and skips each slot whose first byte is not zero. It does not ask whether any edit line still points to that slot.

The two records can drift apart. attach_special_line itself does this when the line already has a slot, because it stores the new slot number with set_special_line_of and the previous slot keeps its contents. The line operations in klin_ops.cpp also set map words to 0 directly. Whether they clear column 0 of the slot first still has to be checked, but set_special_line_of alone does not do it. A slot stranded this way can no longer be reached through the map, so release_special_line, which starts from an edit line, cannot give it back.

A small example shows the effect. Take edit_lines = 100 and special_lines_max = 2, so the slots are lines 101 and 102. Line 5 has slot 101 and line 6 has slot 102, both with text, and then the map word of line 5 is set to 0. With the present loop, attaching to line 9 finds a non-zero first byte in both slots, runs past the end of the loop and reports a full pool with -1. With the new lookup, the first search finds nothing, the map pass sees that only 102 is named, slot 101 is freed, and line 9 gets 101 with a return value of 1.

I could instead make everyone who changes the map release the old slot first. That spreads the rule over several files, and set_special_line_of is not the right place for it either: load.cpp copies map words from line k to line k + count, so for a while two lines may name the same slot. Freeing a slot whenever one word is overwritten could then discard text that another line still uses. Looking at the whole map at the moment a slot is needed avoids this, because one remaining reference is enough to protect a slot.

I run the reclaim only when the ordinary search fails. As long as a free slot exists, attaching picks the same slot as today, the lowest free one, and no stranded text is touched. After a reclaim, the search simply runs again, so the same lowest-first order applies. The cost is one pass over the map and one over the slots. I mark the named slots in a vector of flags, so that the work is the sum of the two counts and not their product.

The reclaim has to read map words with care. A word of 0 gives a negative slot index, and a word beyond the pool gives an index of special_lines_max or more. Both are ignored, so they neither mark a slot nor index outside the flags. When special_lines_max is zero or less, there is nothing to reclaim, and I return before sizing the vector. The search then returns 0, which cannot be confused with a real slot, because the slots start after the edit lines.

The word of the line being attached counts as a reference like any other. If line 5 holds 101, line 6 holds 102 and line 5 is attached again, the result is still a full pool, and line 5 keeps its slot. I also do not take back slots that are blank but still named: such a slot has been given to its line on purpose, and release_special_line is the call that returns it. A caller notices only that an attach which used to fail can now succeed, and that the text left in unnamed slots is gone afterwards.

With this, a third place would write the zero byte that marks a slot as free, next to init_special_lines and release_special_line. I put that write into one small helper, and the slot number arithmetic into another, so that the search, the reclaim and the initialisation agree on both. For the two existing functions this is the same store to the same byte as before. One assumption needs checking: an operation that attaches a line halfway through moving map words must not hold the only copy of a word in a local variable.

A test should pin down the example above, including the slot number that line 9 receives and the unchanged text of slot 102. A second test should fill the pool with distinct lines and expect -1 with the map intact. A third should attach one line more often than there are slots in a pool of two: the third attach fails today, and it should then reuse slot 101.

@@ -3,10 +3,14 @@
 // Offsets into the edit buffer are computed in 16 bits, as the buffer is one segment; the
 // virtual PC's bounds check stops anything that would leave it.  Errors are told to the user
 // through the message printer and cost one key press; the operation then goes on.
+//
+// A slot of the pool can lose its edit line while its text stays: the line's map word was
+// overwritten or set to 0.  Such slots are taken back when an attach finds no free slot.
 #include "link/lines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "link/link.h"
 #include "link/screen.h"
@@ -45,10 +49,44 @@
   pc_poke16(far_linear(far_add(special_line_map, static_cast<uint32_t>(line) * 2)), slot_line);
 }
 
+// The line number of slot `k` of the pool (counted from 0).
+static uint16_t pool_slot_line(int k) {
+  return static_cast<uint16_t>(edit_lines + k + 1);
+}
+
+// Marks a slot as free: a zero byte in column 0.
+static void free_slot(uint16_t slot_line) {
+  edit_line_memory(slot_line)[0] = 0;
+}
+
+// The line number of the first free slot, 0 when every slot is taken.
+static uint16_t find_free_slot() {
+  for (int k = 0; k < special_lines_max; k++) {
+    uint16_t slot_line = pool_slot_line(k);
+    if (edit_line_memory(slot_line)[0] == 0) return slot_line;
+  }
+  return 0;
+}
+
+// Frees the slots that no edit line's map word names; their text is dropped.
+static void reclaim_unmapped_slots() {
+  if (special_lines_max <= 0) return;
+  std::vector<bool> mapped(static_cast<size_t>(special_lines_max), false);
+  for (int line = 1; line <= edit_lines; line++) {
+    int k = special_line_of(static_cast<uint16_t>(line)) - edit_lines - 1;
+    if (k >= 0 && k < special_lines_max) mapped[static_cast<size_t>(k)] = true;
+  }
+  for (int k = 0; k < special_lines_max; k++)
+    if (!mapped[static_cast<size_t>(k)]) free_slot(pool_slot_line(k));
+}
+
 int attach_special_line(uint16_t line) {
-  for (int k = 0; k < special_lines_max; k++) {
-    auto slot_line = static_cast<uint16_t>(edit_lines + k + 1);
-    if (edit_line_memory(slot_line)[0] != 0) continue;
+  uint16_t slot_line = find_free_slot();
+  if (slot_line == 0) {
+    reclaim_unmapped_slots();
+    slot_line = find_free_slot();
+  }
+  if (slot_line != 0) {
     set_special_line_of(line, slot_line);
     char blank_line[256];
     memcpy(blank_line, blanks, static_cast<size_t>(line_length));
@@ -67,7 +105,7 @@
   for (int line = 1; line <= edit_lines; line++) set_special_line_of(static_cast<uint16_t>(line), 0);
   special_lines_max = 0;
   while (special_lines_max < special_line_slots && special_lines_max < edit_lines) {
-    edit_line_memory(static_cast<uint16_t>(edit_lines + special_lines_max + 1))[0] = 0;
+    free_slot(pool_slot_line(special_lines_max));
     special_lines_max++;
   }
 }
@@ -79,6 +117,6 @@
   read_edit_line(buffer, slot_line);
   for (int i = 0; i < line_length && buffer[i]; i++)
     if (buffer[i] != ' ') return;
-  edit_line_memory(slot_line)[0] = 0;
+  free_slot(slot_line);
   set_special_line_of(line, 0);
 }
